The schema tests cannot tell an upgrade step that is refused from one that builds no statements, and the tests that really run an upgrade only look for single lines in its output. A skipped, repeated or reordered statement could therefore go unnoticed.

Please pin down that every step from no version up to the current one exists and records its successor. What is printed or applied should match what the steps build, in order. Also cover reading the stored version directly, and check that a fully upgraded database needs no second upgrade and passes the start-up check.

I start with `step()`, because everything else can build on it. It calls `zov_upgradestep` and collects the queued statements only when the result is 0. Its own comment admits the consequence: a step that returns non-zero and one that queues nothing both give an empty list, so callers cannot tell them apart.

That matters for versions outside the ladder. The contract of `zov_upgradestep` is -1 for a version it does not know. Take 47 as the example input: today the helper yields an empty list whether the function returns -1 or returns 0 with nothing queued, and the size comparison passes in both cases. With the result handed out as well, 47 has to give -1, and a silent 0 fails the test.

I hand the result out through a pointer parameter instead of returning a pair. `upgrade()` in the same file already fills its `err` through a pointer, so the style is familiar, and callers keep a plain `Statements` value to loop over. In the table of cases no new field is needed: a case with an empty expected list is a refusal, so the expected result follows from `c.expected`.

The table of cases only samples the ladder. An upgrade from an old version passes through every later step, so one missing step would strand it. I therefore add a test that walks from -1 to one below `ZOV_SCHEMA_VERSION` and asks three things of each step: it is known, each of its statements names a table with the configured prefix, and its last statement is the critical update that stores the next number. From 30, for example, the last text has to be the update with `value=31`. This needs no server, since only text is built.

I deliberately do not demand that each step begins with a table description. That may well be true, but the version update is what the contract of moving from one version to the next depends on. A test that fixes more than that would get in the way of a legitimate new step.

The next weakness is in the tests that run the upgrade. After consent, the check only asks whether `Applying: ` occurs in the output at all. In the full upgrade, the lines next to the consent check look for the first description and for the update to 47. If a statement between those two were left out, or sent twice, these particular checks would still hold. Column checks probably catch some of that, but not order or repetition.

The remedy is to compare whole sequences. One fixture helper, `planned()`, asks the steps for their texts over a range of versions, and another, `applied()`, picks the announced statements out of the captured standard error. Take an output that holds `Applying: A`, a completion line and `Applying: B`. The present check reduces it to true, while the new one gives the list A, B and compares it with the plan.

The alternative would be to write out the expected statements of the full run as literals. That would be a very long list duplicating the ladder, and every new step would have to be added by hand. Comparing with `zov_upgradestep` leaves the exact wording to the table of cases and lets the server tests answer a different question, namely whether the runner carries out exactly what the steps produce.

`planned()` needs a handle, because the steps take their words from the driver of the handle they are given. A null handle would use the fallback words, which might differ from those of the MySQL driver. So I fetch one from `globalprofile` and release it before returning. Releasing matters: `dbh_fetch` waits while all instances are busy, and a handle kept across an upgrade could block it if the profile allows few of them.

The failing run deserves the same precision. It starts at 42, and the description of `zt_cfg_satpools` in the next step fails. The present checks say that this description is announced and that the alteration after it is not. The exact expectation is the complete step from 42 followed by that single description. The second run must then apply precisely what is planned from 43, which rules out repeating the finished step.

Printing gets the same comparison. The operator is told that the printed statements are the ones that will be applied, so the printed text should equal the planned statements, each followed by a semicolon and a line end. I try no version row, 0, 16, 23 and 46. An absent row is the interesting edge, because the plan then includes the step that inserts the row. Afterwards the stored value must be as before, and `zt_zovsystem` must still be the only table in the database.

`zov_loadversions` is worth testing directly, since both the start-up check and the upgrade probably rely on it. Its contract gives -1 for a missing profile, row or number and for a failed query, while the function itself returns 0. I preset the variable to -100, so that a path which forgets to write it cannot pass as -1. A stored `-5` must come back as -5, and `4x7` must come back as -1. For the case without a profile I leave 47 in the table and put the profile back afterwards, so the -1 can only come from the missing profile. The dropped table comes after that.

Finally, the full upgrade should end in a state the rest of the daemon accepts. After it, I run the upgrade again and expect 0, `any` still 0 and no applied statement. Then `zov_versioncheck` has to return 0, print nothing on standard output and set `globalprofile_schema` to the current version. I do not compare the complete standard error of that second run, because what matters is that nothing is executed.

No existing check goes away; the looser ones stay beside the new comparisons, as they give shorter messages when something simple breaks. Only the test code changes, and the includes already present cover the calls I need: the handle functions from `store/db.h`, `globalprofile` from `daemon/startup.h` and the version functions from `daemon/backend.h`. The comment on `step()` has to be rewritten, since its last sentence stops being true, and the introduction of the file gains the new comparison.

@@ -2,7 +2,8 @@
 // step builds (table prefix, the driver's words, which ones are critical), the start-up
 // verdict on a stored version, and printing and running the ladder against a real MariaDB
 // server, with the operator's consent, a failing critical statement and versions the
-// ladder does not know.
+// ladder does not know. What is printed or applied is compared with what the steps build, and
+// the steps have to form a ladder without a gap.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,15 +63,16 @@
 typedef std::vector<std::pair<int, std::string>> Statements; // critical, text
 
 // Collects what one step would execute, without running it, in the order the step queued it. A
-// step that returns non-zero and one that queues nothing both give an empty list, so callers
-// cannot tell them apart.
-Statements step(DBH *dbh, int from)
+// refused step gives an empty list; *result takes what zov_upgradestep returned, which tells a
+// refusal from a step that queues nothing.
+Statements step(DBH *dbh, int from, int *result)
 {
     // db_cmd_free is handed over as the release function of the items, so the loop copies flag and
     // text out before the buffer is freed.
     pbuf_t *cmds = pbuf_create(0, 16, db_cmd_free);
     Statements out;
-    if (zov_upgradestep(dbh, from, cmds) == 0)
+    *result = zov_upgradestep(dbh, from, cmds);
+    if (*result == 0)
         for (int i = 0; i < pbuf_size(cmds); i++) {
             db_cmd_t *cmd = static_cast<db_cmd_t *>(pbuf_getat(cmds, i));
             // Each command has to carry the handle the step was given, be it null or the one with
@@ -197,7 +199,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.from));
-        Statements got = step(c.driver_words ? &words : nullptr, c.from);
+        int result = 0;
+        Statements got = step(c.driver_words ? &words : nullptr, c.from, &result);
+        // No known step is empty, so an empty list stands for a version that must be refused.
+        EXPECT_EQ(result, c.expected.empty() ? -1 : 0);
         // This must be an ASSERT: the loop below indexes the expected list by the size of the
         // actual one and would read past its end if the step gave more statements.
         ASSERT_EQ(got.size(), c.expected.size());
@@ -208,6 +213,27 @@
             // which one differs.
             EXPECT_EQ(got[i].first, c.expected[i].first) << got[i].second;
         }
+    }
+}
+
+// The cases above are samples. An upgrade from an old version passes through every later step, so
+// none may be missing and each has to store the number the next one starts from.
+TEST_F(SchemaTest, EveryStepStoresTheVersionTheNextOneStartsFrom)
+{
+    create("TABLE_PREFIX=zt_\n");
+    for (int from = -1; from < ZOV_SCHEMA_VERSION; from++) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        int result = -1;
+        Statements got = step(nullptr, from, &result);
+        EXPECT_EQ(result, 0);
+        ASSERT_FALSE(got.empty());
+        // The number comes last and is critical: it may be stored only after the changes, and the
+        // ladder must not go on without it.
+        EXPECT_EQ(got.back().second, "UPDATE zt_zovsystem SET value=" + std::to_string(from + 1) +
+                                         " WHERE keyname='zovschema'");
+        EXPECT_EQ(got.back().first, 1);
+        for (const auto &statement : got)
+            EXPECT_TRUE(contains(statement.second, "zt_")) << statement.second;
     }
 }
 
@@ -318,6 +344,41 @@
         int rc = zov_upgradeschema(forreal, any);
         *err = testing::internal::GetCapturedStderr();
         return rc;
+    }
+    // The texts the steps build to bring the schema from one version to another, in order.
+    std::vector<std::string> planned(int from, int to = ZOV_SCHEMA_VERSION)
+    {
+        // A real handle, so that the words are those of the driver the upgrade uses. It goes back
+        // to the pool at the end, because an upgrade needs a handle of its own.
+        DBH *dbh = dbh_fetch(globalprofile);
+        EXPECT_NE(dbh, nullptr);
+        std::vector<std::string> out;
+        for (; from < to; from++) {
+            int result = -1;
+            for (const auto &statement : step(dbh, from, &result))
+                out.push_back(statement.second);
+            EXPECT_EQ(result, 0) << "from " << from;
+        }
+        dbh_release(dbh);
+        return out;
+    }
+    // The statements a run announced on standard error, in order.
+    static std::vector<std::string> applied(const std::string &err)
+    {
+        const std::string marker = "Applying: ";
+        std::vector<std::string> out;
+        for (size_t at = err.find(marker); at != std::string::npos; at = err.find(marker, at)) {
+            at += marker.size();
+            out.push_back(err.substr(at, err.find('\n', at) - at));
+        }
+        return out;
+    }
+    int loaded_version()
+    {
+        // Preset to a number no case expects, so that a version left unset is noticed.
+        int version = -100;
+        EXPECT_EQ(zov_loadversions(&version), 0);
+        return version;
     }
 
     const MariaDbServer *server_ = nullptr;
@@ -426,6 +487,62 @@
     EXPECT_EQ(upgrade(0, &any, &err), 0);
     EXPECT_EQ(any, 0);
     EXPECT_EQ(err, "");
+}
+
+// Whatever the stored version, the printed text is the statements of all steps from there on.
+TEST_F(SchemaServerTest, PrintingGivesWhatTheStepsBuildFromAnyVersion)
+{
+    // The stored value, "" for no row, and the step the ladder starts with.
+    const std::vector<std::pair<std::string, int>> versions = {
+        {"", -1}, {"0", 0}, {"16", 16}, {"23", 23}, {"46", 46},
+    };
+    for (const auto &v : versions) {
+        SCOPED_TRACE("version `" + v.first + "'");
+        sql("DELETE FROM zt_zovsystem");
+        if (!v.first.empty())
+            set_version(v.first);
+        std::string expected;
+        for (const std::string &statement : planned(v.second))
+            expected += statement + ";\n";
+        int any = 0;
+        std::string err;
+        EXPECT_EQ(upgrade(0, &any, &err), 0);
+        EXPECT_EQ(any, 1);
+        EXPECT_EQ(err, expected);
+        EXPECT_EQ(version_row(), v.first);
+    }
+    // Still only the table made in SetUp.
+    EXPECT_EQ(query("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema='zs'"),
+              "1");
+}
+
+TEST_F(SchemaServerTest, LoadingGivesTheStoredNumberOrMinusOne)
+{
+    // Numbers outside the ladder are loaded as they are; refusing them is left to the callers.
+    const std::vector<std::pair<std::string, int>> values = {
+        {"47", 47}, {"0", 0}, {"48", 48}, {"-5", -5}, {"4x7", -1},
+    };
+    for (const auto &v : values) {
+        SCOPED_TRACE(v.first);
+        set_version(v.first);
+        EXPECT_EQ(loaded_version(), v.second);
+    }
+    sql("DELETE FROM zt_zovsystem");
+    EXPECT_EQ(loaded_version(), -1);
+    sql("INSERT INTO zt_zovsystem VALUES ('ZOVSCHEMA', '47')");
+    EXPECT_EQ(loaded_version(), -1);
+
+    // With a good row in the table, only the missing profile can be the reason.
+    set_version("47");
+    dbprofile_t *profile = globalprofile;
+    globalprofile = nullptr;
+    EXPECT_EQ(loaded_version(), -1);
+    globalprofile = profile;
+    EXPECT_EQ(loaded_version(), 47);
+
+    // A query that fails.
+    sql("DROP TABLE zt_zovsystem");
+    EXPECT_EQ(loaded_version(), -1);
 }
 
 // Only the full word "yes" is taken, with blanks around it allowed. Anything else, end of input
@@ -474,6 +591,7 @@
         EXPECT_EQ(has_column("zovuser", "valid_sources"), c.result == 0);
         EXPECT_EQ(yes_entered, c.result == 0 ? 1 : 0);
         EXPECT_EQ(contains(err, "Applying: "), c.result == 0) << err;
+        EXPECT_EQ(applied(err), c.result == 0 ? planned(45) : std::vector<std::string>());
     }
 }
 
@@ -514,6 +632,8 @@
     EXPECT_EQ(any, 1);
     EXPECT_EQ(version_row(), "47");
     EXPECT_FALSE(contains(err, "(yes/no)?"));
+    // Every statement of every step, once and in order, the refused one included.
+    EXPECT_EQ(applied(err), planned(-1));
     EXPECT_TRUE(contains(err, "Applying: DESCRIBE zt_zovsystem\n completed in "));
     EXPECT_TRUE(contains(err, "Applying: UPDATE zt_zovsystem SET value=47 WHERE "
                               "keyname='zovschema'\n completed in "));
@@ -552,6 +672,18 @@
                     "table_schema='zs' AND table_name='zt_zovsystem' AND "
                     "index_name='idx_zovsystem_keyname'"),
               "0");
+
+    // A second run finds the schema up to date and executes nothing.
+    any = 0;
+    EXPECT_EQ(upgrade(1, &any, &err), 0);
+    EXPECT_EQ(any, 0);
+    EXPECT_EQ(applied(err), std::vector<std::string>());
+    // The daemon starts on the upgraded database without a complaint.
+    globalprofile_schema = -1;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(zov_versioncheck(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(globalprofile_schema, ZOV_SCHEMA_VERSION);
 }
 
 // The step from 42 completes and the one from 43 fails at its first statement, so the stored
@@ -580,6 +712,10 @@
     // while the change after it does not.
     EXPECT_TRUE(contains(err, "Applying: DESCRIBE zt_cfg_satpools\n")) << err;
     EXPECT_FALSE(contains(err, "Applying: ALTER TABLE zt_cfg_satpools")) << err;
+    // The whole step from 42 and the failing statement, and nothing else.
+    std::vector<std::string> sent = planned(42, 43);
+    sent.push_back("DESCRIBE zt_cfg_satpools");
+    EXPECT_EQ(applied(err), sent);
     EXPECT_TRUE(contains(logs_.log("general"),
                          "zov_upgradeschema: failed SQL command: DESCRIBE zt_cfg_satpools\n"));
 
@@ -592,6 +728,8 @@
     EXPECT_EQ(rc, 0) << err;
     EXPECT_EQ(version_row(), "47");
     EXPECT_TRUE(has_column("zovuser", "throttle"));
+    // The finished step from 42 is not repeated.
+    EXPECT_EQ(applied(err), planned(43));
 }
 
 // Two dead ends: a stored version without a step leading on from it, above or below the ladder,
